The suite starts diskutil from a terminal for one case alone: a mount that is refused for want of authorization. An unmount by a user whom the polkit rule does not allow is not checked at all, and neither is what an ordinary mount or unmount shows on a terminal. A password prompt or stray text there would go unnoticed. Cover these cases on a terminal, together with the busy unmount and the refused unmount of several mounts. A run that never ends must still fail with the time it was really given.

The code that starts diskutil on a pseudo-terminal lives inside NotAuthorizedAndNeverPromptsOnATerminal. It builds the exec pointers, calls forkpty, polls the master side until the terminal has no user left, kills the child at the deadline, and checks the status and the transcript. All of that serves one verb and one user, "mount" as nobody.

The property it protects is wider than that. A terminal is the place where a program, or something it starts, may find someone to ask for a password, and a refusal that turns into a prompt would leave the user waiting. Unmount can need authorization as well: when the test user has mounted the volume, nobody should not be able to take it away. The busy unmount and the unmount refused because of three mounts are both run through Diskutil, which uses RunProcess, and RunProcess gives the program /dev/null as stdin. Those checks therefore cannot tell what happens on a terminal.

The first decision is where the terminal code goes. Copying the fork and the poll loop into each test would be long and easy to get wrong, so it becomes a free function, RunOnTerminal, next to the fixture. It takes the same two arguments as RunProcess, and the fixture gets DiskutilOnTerminal as the counterpart of Diskutil. A test then picks pipes or terminal by the name it calls.

For the result I use ProcessResult instead of a new struct. Its conventions already fit: the exit status, 128 + n for a signal, and kRunFailed when the runner failed and not the program. A missing pseudo-terminal and a run past the deadline are both failures of that last kind, and errorOutput can carry the cause. A terminal has one stream for stdout and stderr, so everything that it shows goes into output.

This keeps the strength of the present checks. Today the test wants a child, an end before the deadline, and WIFEXITED with status 1. With the mapped status, a comparison with 1 fails in each of the other cases: kRunFailed is -1, and a child killed by a signal gives at least 129. The transcript is still compared as a whole, so a prompt before or after the refusal makes the comparison fail.

The timeout text needs a small correction on the way. The deadline is 20 * TARNVIK_SLOWDOWN seconds, but the failure message always says "still waiting after 20 s". With a slowdown of 4 the child gets 80 seconds and the message still claims 20. I keep the limit in a std::chrono::seconds and build the message from its count, so the same run reports 80 s.

The order around the fork has to stay as it is. The pointers are built before forkpty, so the child only calls execve and _exit. In the parent, a child that has not ended is killed before waitpid, because waitpid would otherwise hang on a program that waits at a prompt. The descriptor is closed after that, and the early return for a failed forkpty has nothing to close.

The terminal turns each "\n" into "\r\n", so text captured through pipes does not match a transcript directly. I could strip every '\r' from the transcript, but then a stray carriage return written by the program would be hidden. I translate the expected text instead, in AsShown. For a device loop3, the nobody mount gives "Mount of loop3 failed: not authorized to mount loop3 (ask an administrator, or use a desktop session that can authenticate)\n" through pipes, and AsShown changes only its end to "\r\n". That is the same value as the present NotAuthorized() + "\r\n".

The refusals share one shape: status 1, and the piped error text as the only thing on the terminal. ExpectRefusedOnTerminal states that once. It names the verb in its failure messages, because the reported line is inside the helper and not in the test. In the busy test and the three-mount test I call it right after the piped text has been checked and before the mount targets are read again. The existing MountTargets checks then cover both attempts.

For three mounts on loop3, the piped run ends with status 1 and a line that starts "Unmount of loop3 failed: it stays mounted at" and names all three targets. At present nothing runs that command on a terminal. With the helper, the terminal run has to give status 1 and exactly that line with "\r\n" at its end. If it printed "Password: " first, the comparison would fail and show the whole transcript.

The successful commands need their own test. The authorized user mounts on a terminal and must see only "Volume USER DATA on loop3 mounted\r\n", with the volume at the "USER DATA" folder under MediaFolder(). Later the same user unmounts on a terminal, and no mount target may remain. These texts follow the piped messages that the suite already expects for the same volume.

Between those two steps, nobody tries to unmount the volume. UdisksSystem has a polkit rule that lets only the test user use udisks, so the request has to be refused. I pin status 1, an empty output, and the prefix "Unmount of loop3 failed: ", which the other refused unmounts also have. The rest of the sentence is probably worded like the mount refusal, but I have nothing that fixes it, so I do not write it down as an expectation. The terminal run is compared with the complete piped text all the same, so any additional prompt is caught.

I check the mount targets after both of nobody's attempts and not only at the end. If one of them took the mount away, the user's final unmount would fail too, and the cause would be harder to see. The mount step uses ASSERT for the same reason: without a mount, the refusal that follows would be about something else.

I leave info out of the terminal checks. It asks for no change to the device, so it is not where I expect a password to be wanted, and comparing its full listing would tie the test to details unrelated to prompting. The opening comment of the file says how the tests run diskutil, so it also has to mention the pseudo-terminal and what is expected there.

@@ -3,7 +3,9 @@
  * devices. Setup skips the test when loop devices or the udisks system are unavailable. Otherwise
  * it makes an ext4 image labelled USER DATA, attaches it to a loop device and announces the device
  * to the udisks system. Each test then runs diskutil through AsUser with the system's environment
- * and checks its output, its exit status and the actual mount targets of the node.
+ * and checks its output, its exit status and the actual mount targets of the node. Mounts, unmounts
+ * and their refusals also run on a pseudo-terminal, where the program must say what it says
+ * through pipes and nothing may ask for a password.
  */
 #include "TestSupport.h"
 
@@ -25,6 +27,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// text as a terminal shows it: each newline comes out as "\r\n".
+std::string AsShown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
+
+// Runs argv on a pseudo-terminal of its own, where nobody ever types anything. output is all that
+// the terminal shows; status is as RunProcess gives it. It is kRunFailed, with the cause in
+// errorOutput, when there is no pseudo-terminal or the program has not ended at the deadline.
+ProcessResult RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+{
+    ProcessResult result;
+    // The pointers are built before the fork, so the child only calls execve and _exit.
+    std::vector<char*> args = ExecPointers(argv);
+    std::vector<char*> env = ExecPointers(environment);
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        result.status = kRunFailed;
+        result.errorOutput = "no pseudo-terminal here";
+        return result;
+    }
+    if (child == 0) {
+        ::execve(args[0], args.data(), env.data());
+        ::_exit(127);
+    }
+    // The 20 seconds are scaled by TARNVIK_SLOWDOWN for slow machines.
+    const std::chrono::seconds limit(20 * TARNVIK_SLOWDOWN);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{terminal, POLLIN, 0};
+        // Each poll waits at most 100 ms, so the deadline is checked again often.
+        if (::poll(&wait, 1, 100) <= 0)
+            continue;
+        char buffer[512];
+        ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            ended = true;  // the terminal's last user is gone
+            break;
+        }
+        result.output.append(buffer, static_cast<size_t>(got));
+    }
+    // A child still running is killed, so that waitpid cannot hang.
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(terminal);
+    if (!ended) {
+        result.status = kRunFailed;
+        result.errorOutput = "still waiting after " + std::to_string(limit.count()) + " s";
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return result;
+}
 
 // Mounting as an ordinary user through a real udisks daemon.
 class DiskUserPath : public ::testing::Test {
@@ -50,6 +113,22 @@
                           system_->Environment());
     }
 
+    // Diskutil on a terminal instead of through pipes.
+    ProcessResult DiskutilOnTerminal(bool authorized, const std::string& verb)
+    {
+        return RunOnTerminal(system_->AsUser(authorized, {system_->Diskutil(), verb, device_->Id()}),
+                             system_->Environment());
+    }
+
+    // Expects the verb to be refused on a terminal as it is through pipes: with status 1, and
+    // with errorOutput, the piped refusal, as all that the terminal shows.
+    void ExpectRefusedOnTerminal(bool authorized, const std::string& verb, const std::string& errorOutput)
+    {
+        auto refused = DiskutilOnTerminal(authorized, verb);
+        EXPECT_EQ(refused.status, 1) << verb << " on a terminal: " << refused.errorOutput;
+        EXPECT_EQ(refused.output, AsShown(errorOutput)) << verb << " on a terminal";
+    }
+
     std::string NotAuthorized() const
     {
         return "Mount of " + device_->Id() + " failed: not authorized to mount " + device_->Id() +
@@ -88,6 +167,7 @@
         auto refused = Diskutil(true, "unmount");
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.errorOutput, "Unmount of " + id + " failed: target is busy (" + point.string() + ")\n");
+        ExpectRefusedOnTerminal(true, "unmount", refused.errorOutput);
         EXPECT_EQ(MountTargets(device_->Node()), std::vector<std::string>{point.string()});
     }
     auto unmounted = Diskutil(true, "unmount");
@@ -119,6 +199,7 @@
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errorOutput, "Unmount of " + id + " failed: it stays mounted at " + all[0] + ", " + all[1] +
                                        ", " + all[2] + " (unmounting more than one mount needs root)\n");
+    ExpectRefusedOnTerminal(true, "unmount", refused.errorOutput);
     EXPECT_EQ(MountTargets(device_->Node()), all);
     EXPECT_NE(Diskutil(true, "info").output.find("   Mounted:                  Yes\n"), std::string::npos);
 
@@ -168,46 +249,32 @@
     EXPECT_EQ(refused.errorOutput, NotAuthorized() + "\n");
 
     // The same started from a terminal: nothing may ask for the password there and wait.
-    const std::vector<std::string> argv = system_->AsUser(false, {system_->Diskutil(), "mount", device_->Id()});
-    const std::vector<std::string> environment = system_->Environment();
-    // The pointers are built before the fork, so the child only calls execve and _exit.
-    std::vector<char*> args = ExecPointers(argv);
-    std::vector<char*> env = ExecPointers(environment);
-    int terminal = -1;
-    pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0) << "no pseudo-terminal here";
-    if (child == 0) {
-        ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    std::string transcript;
-    // The 20 seconds are scaled by TARNVIK_SLOWDOWN for slow machines.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * TARNVIK_SLOWDOWN);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{terminal, POLLIN, 0};
-        // Each poll waits at most 100 ms, so the deadline is checked again often.
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
-        char buffer[512];
-        ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) {
-            ended = true;  // the terminal's last user is gone
-            break;
-        }
-        transcript.append(buffer, static_cast<size_t>(got));
-    }
-    // A child still running is killed, so that waitpid cannot hang.
-    if (!ended)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(terminal);
-    ASSERT_TRUE(ended) << "still waiting after 20 s; the terminal shows:\n" << transcript;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    // The terminal turns the newline into \r\n. Nothing but the refusal may appear on it, and no
-    // password prompt.
-    EXPECT_EQ(transcript, NotAuthorized() + "\r\n");
+    ExpectRefusedOnTerminal(false, "mount", NotAuthorized() + "\n");
+    EXPECT_TRUE(MountTargets(device_->Node()).empty());
+}
+
+TEST_F(DiskUserPath, MountsAndUnmountsOnATerminal)
+{
+    const std::string id = device_->Id();
+    const std::vector<std::string> target = {(system_->MediaFolder() / "USER DATA").string()};
+
+    auto mounted = DiskutilOnTerminal(true, "mount");
+    ASSERT_EQ(mounted.status, 0) << mounted.errorOutput << mounted.output;
+    EXPECT_EQ(mounted.output, "Volume USER DATA on " + id + " mounted\r\n");
+    EXPECT_EQ(MountTargets(device_->Node()), target);
+
+    // Nobody is not in the rule and may not take the user's mount away, nor be asked for a password.
+    auto refused = Diskutil(false, "unmount");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errorOutput.rfind("Unmount of " + id + " failed: ", 0), 0u) << refused.errorOutput;
+    EXPECT_EQ(MountTargets(device_->Node()), target);
+    ExpectRefusedOnTerminal(false, "unmount", refused.errorOutput);
+    EXPECT_EQ(MountTargets(device_->Node()), target);
+
+    auto unmounted = DiskutilOnTerminal(true, "unmount");
+    EXPECT_EQ(unmounted.status, 0) << unmounted.errorOutput;
+    EXPECT_EQ(unmounted.output, "Volume USER DATA on " + id + " unmounted\r\n");
     EXPECT_TRUE(MountTargets(device_->Node()).empty());
 }
 
